CompactJSONText hands binary and discarded values to the JSON library's own dump. A discarded value comes out as `<discarded>`, which is not JSON, so one such member makes the whole text unreadable to its receiver. Our writer should cover both types itself: a discarded value should be written as null, and a binary value should keep the text it has today.

WriteScalar ends its switch with a default branch that appends value.dump(). Its comment speaks only of binary values, but a second type of nlohmann::ordered_json also lands there: discarded, the value that a parse with exceptions turned off returns for malformed text. For that type dump gives the bare word `<discarded>`. No JSON parser accepts it, and because it is appended in the middle of the output, it spoils everything around it. The helpers send this text to the main application, so a single stray value would cost the whole message. The readers and curve writers probably never produce one, but the writer takes any node and should not depend on that.

I want the switch to name both remaining types and drop the default branch. A discarded value holds nothing, so null is the closest JSON value, and the documented contract already writes non-finite doubles as null. Throwing is not an option, because the same contract says that writing never fails. Leaving the member out would also be wrong: WriteScalar only sees the value, and by then the name and colon are probably already in the output. Without a default branch, a compiler that checks enum switches can also point out a type that a later library version adds.

For binary values I keep the present text, because I see no reason to change a form that someone may compare against. That form is an object with the bytes as decimal numbers under "bytes" and the subtype under "subtype", or null when no subtype is set. A small WriteBinary can append it straight to out through WriteNumber, so the default branch's call to dump, with its temporary string, is no longer needed. Writing the bytes as Base64 would be shorter, but it would change the output for no stated need.

Take an object whose member "a" is discarded. Today the text is {"a":<discarded>}, and afterwards it is {"a":null}. A binary value with the bytes 1 and 255 and no subtype gives {"bytes":[1,255],"subtype":null} both before and after. An empty binary value with subtype 7 gives {"bytes":[],"subtype":7}; here the comma handling matters, since no separator may appear when there are no bytes. A subtype of 0 must still be written as 0, so the check has to be has_subtype() and not the value of the subtype.

Tests should pin down a discarded value at the root and as a member, and should parse the second text back to show that it is valid JSON. For binary values, comparing with dump() on the same node is the most direct check, with no bytes, one byte and several bytes, each with and without a subtype. The object, array, string, number, Boolean and null cases of the switch stay untouched, so ordinary curve and set texts keep their form. No signature changes, and callers have nothing to adapt.

@@ -81,6 +81,25 @@
     out += '"';
 }
 
+// A binary value as nlohmann::json's dump writes it: an object of the bytes as numbers and the
+// subtype, which is null when none is set.
+void WriteBinary(const Json::binary_t& binary, std::string& out) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const uint8_t byte : binary) {
+        if (!first) out += ',';
+        first = false;
+        WriteNumber(byte, out);
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype()) {
+        WriteNumber(binary.subtype(), out);
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 void WriteScalar(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::string:
@@ -113,9 +132,14 @@
         case Json::value_t::array:
             out += "[]";
             break;
-        default:
-            // Binary values, which no reader makes.
-            out += value.dump();
+        case Json::value_t::binary:
+            // No reader makes one.
+            WriteBinary(value.get_ref<const Json::binary_t&>(), out);
+            break;
+        case Json::value_t::discarded:
+            // What a parse without exceptions returns for malformed text. It has no JSON text of
+            // its own (dump gives "<discarded>"), so it is written as null.
+            out += "null";
             break;
     }
 }
